When one run of the I/O-failure sweep or the abrupt-end sweep fails, the message names it, for example "--fail read:7:5" or "--crash-write 3". The only way to see it again is to repeat its whole sweep, which is slow while chasing a single fault.

Let the environment variable SWEEP_ONLY choose runs by that same wording, either whole or shortened to a call, a service or a switch. A choice for one sweep should skip the other, and one that matches no run must fail. The printed summary should state the choice. With the variable unset or empty, both sweeps run in full.

Both sweeps hand a count of disturbed runs and a task to RunParallel, which gives each run a fresh directory and collects failure texts. Each text starts with a `where` prefix, which is "--fail " plus the plan in the first sweep and "--crash-write " plus the write's number in the second. So a failure already identifies its run exactly, but nothing in the tests accepts that identification back.

The cost comes from the run counts. The first sweep asserts that it covers more than 50 DOS calls, and its list holds one entry for each failure point. The second makes `writes + 1` runs, and `writes` is asserted to be above 5. Each entry starts the program at least once. A gtest filter can pick one sweep, but it cannot go below that, because a whole sweep is a single test.

One alternative is to turn each fail point into its own parameterized test. That does not fit here: the points come from the call counts of a reference run, and parameter generators are evaluated before any test body executes. It would also give up the worker pool that the sweeps use. Narrowing the list inside each test keeps the pool, the reference and the checks where they are.

I take the choice from an environment variable because the test body can read it directly, with no change to how the test program starts. `Choice()` returns the value of SWEEP_ONLY, or an empty string when it is unset. An empty choice selects every run, so the ordinary use of the tests keeps the same run lists.

For the wording I reuse what the failures print. `FailPoint::Run()` and `CrashRun()` build that text, and both the `where` prefix and the selection use them. This way the name in a message and the name that SWEEP_ONLY accepts cannot drift apart. Someone copies "--fail read:7:5" from the message, without the colon that follows it, and sets that as the value.

Shortened choices are useful as well, because a fault often concerns one call with several codes, or one service. A plain prefix test would be wrong, though: "--fail read:7" is also a prefix of "--fail read:70:5". `Chooses()` therefore accepts a prefix only when the next character of the run's name is a colon or a space. When the choice is a proper prefix the run's name is longer, so indexing at `choice.size()` is safe; an exact match is handled before that.

Take SWEEP_ONLY set to "--fail read:7". Under the present lines the variable has no effect and every point is run. Under the new lines "--fail read:7:5" stays, because the character after the prefix is a colon, while "--fail read:70:5" goes, because that character is a zero. The crash sweep is skipped. With "--crash-write 3" the present code makes all `writes + 1` runs, while the new code leaves `cuts` holding just 3, since in "--crash-write 31" the next character is a digit.

The crash sweep needs one more adjustment. At present the lambda computes `k` as `i + 1`, which works only while the task index and the write number move together. With a narrowed list, task 0 may stand for write 3. I therefore collect the chosen numbers in `cuts` and read `k` from it. The list still goes up to `writes + 1`, so the run whose plan is never reached remains part of a full sweep, and the expected exit status still follows from `k`.

The main danger of any filter is a green result that tested nothing. A sweep skips itself only when the choice begins with the other sweep's switch, and gtest reports that as a skip. Otherwise, an empty list is an assertion failure that quotes the choice. A value such as "read:7:5", with the switch forgotten, begins with neither switch and so fails in both sweeps. A call number beyond the run's last call fails in the sweep it names.

The placement of the narrowing matters too. In the first sweep it comes after the assertions that every call belongs to a swept service and that more than 50 are covered. Those check the completeness of the sweep itself, so they should see the full list even when only one point is to be run. The skip, on the other hand, comes before the scratch directory and the reference run, since a sweep that is not wanted has no use for either.

`PrintHistogram` gets the choice as a further argument and puts it after the title. Without that, a summary of one run would look like a complete sweep that had shrunk. With an empty choice it prints the same title, colon and count as now. Its only two calls are in these tests and both pass the new argument. The run counts printed become the sizes of the lists actually run.

The matching rule is small but easy to get subtly wrong, so it deserves a test of its own that starts no program. It should pin that the empty choice, the bare switch, the service, the call and the complete name all select "--fail read:7:5". It should also pin that a cut-off service name, a trailing colon, a missing switch and the other sweep's switch do not. The 7 against 70 and 3 against 31 cases belong there as well, since they are the reason a bare prefix test is not enough.

On the language side, `starts_with` and `std::erase_if` need C++20. The shared test header already uses a defaulted `operator==`, so the tests are built at that level. The one new include is `<cstdlib>` for `std::getenv`, which is called on the test's own thread before any workers start. The opening comment describes the variable, because that is where someone holding a failed sweep is likely to look first.

@@ -1,7 +1,14 @@
 // Whole runs on the fixture BBS with one DOS call failing, for every call
 // of an undisturbed run, and with the process ended abruptly at every write.
+//
+// The environment variable SWEEP_ONLY narrows the sweeps to some runs, named
+// as their failures name them: "--fail read:7:5" is one run, "--fail read:7"
+// that call with each of its codes, "--fail read" every read, and
+// "--crash-write 3" one abrupt end. A choice for one sweep skips the other;
+// a choice that names no run fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -35,14 +42,55 @@
   long k;
   int code;
   std::string Plan() const { return service + ":" + std::to_string(k) + ":" + std::to_string(code); }
+  // The run as its failures name it and SWEEP_ONLY chooses it.
+  std::string Run() const { return "--fail " + Plan(); }
 };
 
-void PrintHistogram(const char* title, const std::map<std::string, int>& histogram, std::size_t runs) {
-  std::cout << title << ": " << runs << " runs\n";
+// The same for the run that ends abruptly at write `k`.
+std::string CrashRun(long k) { return "--crash-write " + std::to_string(k); }
+
+// The runs SWEEP_ONLY asks for; empty for all of them.
+std::string Choice() {
+  const char* only = std::getenv("SWEEP_ONLY");
+  return only == nullptr ? "" : only;
+}
+
+// Whether `choice` names `run`: whole, or up to the end of one of its parts,
+// so that "--fail read:7" takes in "--fail read:7:5" but not
+// "--fail read:70:5".
+bool Chooses(const std::string& choice, const std::string& run) {
+  if (choice.empty() || choice == run) return true;
+  return run.starts_with(choice) && (run[choice.size()] == ':' || run[choice.size()] == ' ');
+}
+
+void PrintHistogram(const char* title, const std::map<std::string, int>& histogram, std::size_t runs,
+                    const std::string& choice) {
+  std::cout << title;
+  if (!choice.empty()) std::cout << " (only " << choice << ")";
+  std::cout << ": " << runs << " runs\n";
   for (const auto& [what, n] : histogram) std::cout << "  " << n << "  " << what << "\n";
 }
 
+TEST(SweepChoice, NamesARunWholeOrUpToTheEndOfAPart) {
+  const std::string run = FailPoint{"read", 7, 5}.Run();
+  ASSERT_EQ(run, "--fail read:7:5");
+  for (const char* choice : {"", "--fail", "--fail read", "--fail read:7", "--fail read:7:5"}) {
+    EXPECT_TRUE(Chooses(choice, run)) << choice;
+  }
+  for (const char* choice : {"--fail re", "--fail read:", "--fail read:7:5:", "--fail write",
+                             "read:7:5", "--crash-write"}) {
+    EXPECT_FALSE(Chooses(choice, run)) << choice;
+  }
+  // A number counts whole, not by its first digits.
+  EXPECT_FALSE(Chooses("--fail read:7", FailPoint{"read", 70, 5}.Run()));
+  EXPECT_TRUE(Chooses("--crash-write", CrashRun(3)));
+  EXPECT_TRUE(Chooses("--crash-write 3", CrashRun(3)));
+  EXPECT_FALSE(Chooses("--crash-write 3", CrashRun(31)));
+}
+
 TEST(IoSweep, EveryDosCallFailingLeavesOnlyWhatOneFailureMay) {
+  const std::string choice = Choice();
+  if (choice.starts_with("--crash-write")) GTEST_SKIP() << "SWEEP_ONLY names the other sweep";
   ScratchDir root;
   const Reference ref = TakeReference(root.path());
   ASSERT_FALSE(HasFailure());
@@ -59,6 +107,9 @@
   // Every call of the run belongs to a service swept above.
   ASSERT_EQ(covered, ref.counts.at("any"));
   ASSERT_GT(covered, 50);
+  // Only now, so that the checks above see the whole sweep.
+  std::erase_if(points, [&](const FailPoint& p) { return !Chooses(choice, p.Run()); });
+  ASSERT_FALSE(points.empty()) << "SWEEP_ONLY names no run: " << choice;
 
   // Failures whose outcome the run's steps fix exactly.
   const long closes = ref.counts.at("close");
@@ -77,7 +128,7 @@
   const std::vector<std::string> failures =
       RunParallel(static_cast<int>(points.size()), root.path(), [&](int i, const std::string& dir) {
         const FailPoint& p = points[static_cast<std::size_t>(i)];
-        const std::string where = "--fail " + p.Plan() + ": ";
+        const std::string where = p.Run() + ": ";
         std::string why;
         const std::string outcome =
             RunAndMatch(dir, {"--no-delay", "--fail", p.Plan()}, 0, candidates, ref, &why);
@@ -101,25 +152,33 @@
         return std::string();
       });
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  PrintHistogram("I/O-failure sweep", histogram, points.size());
+  PrintHistogram("I/O-failure sweep", histogram, points.size(), choice);
   std::cout << "  DOS calls of the undisturbed run: " << covered << "\n";
 }
 
 TEST(CrashSweep, EveryWriteCutByAnAbruptEndIsRepairedByTheNextRun) {
+  const std::string choice = Choice();
+  if (choice.starts_with("--fail")) GTEST_SKIP() << "SWEEP_ONLY names the other sweep";
   ScratchDir root;
   const Reference ref = TakeReference(root.path());
   ASSERT_FALSE(HasFailure());
   const long writes = ref.counts.at("write");
   ASSERT_GT(writes, 5);
+  // The writes to end at, up to one past the run's last.
+  std::vector<long> cuts;
+  for (long k = 1; k <= writes + 1; ++k) {
+    if (Chooses(choice, CrashRun(k))) cuts.push_back(k);
+  }
+  ASSERT_FALSE(cuts.empty()) << "SWEEP_ONLY names no run: " << choice;
 
   const Model model(ref.credit);
   const std::vector<Expected> candidates = model.CrashCandidates();
   std::mutex mu;
   std::map<std::string, int> histogram;
   const std::vector<std::string> failures = RunParallel(
-      static_cast<int>(writes + 1), root.path(), [&](int i, const std::string& dir) {
-        const long k = i + 1;
-        const std::string where = "--crash-write " + std::to_string(k) + ": ";
+      static_cast<int>(cuts.size()), root.path(), [&](int i, const std::string& dir) {
+        const long k = cuts[static_cast<std::size_t>(i)];
+        const std::string where = CrashRun(k) + ": ";
         // One write more than the run makes: the plan is never reached.
         const int expectedExit = k <= writes ? kFaultCrashStatus : 0;
         std::string why;
@@ -135,7 +194,7 @@
         return std::string();
       });
   for (const std::string& f : failures) ADD_FAILURE() << f;
-  PrintHistogram("Abrupt-end sweep", histogram, static_cast<std::size_t>(writes + 1));
+  PrintHistogram("Abrupt-end sweep", histogram, cuts.size(), choice);
 }
 
 }  // namespace
